Putting the contents of a SET into DER order gets disproportionately slow as the number of elements grows. Every element is compared with those before it, and its octets are moved past all the larger ones, so doubling the elements roughly quadruples the work, and even contents already in order pay for all the comparisons. Large sets should encode in time that grows only slightly faster than their size, with exactly the same octets as today. Temporary memory for the sorting is acceptable if it is wiped afterwards, and running out of it should report ASN_E_MEMORY.

SortChildren is an insertion sort over encodings that lie next to each other in the output. For each encoding i it first adds up the lengths of the i encodings before it to find its offset, then compares it with the sorted ones from the front until one is strictly greater. If there is one, Rotate moves the current encoding in front of everything that sorts after it, and the list of lengths is shifted to match. The result is correct, but each of these steps can cost work proportional to i, so the whole sort is quadratic in the number of children.

The comparisons do not even benefit from friendly input. Because the scan starts at the front and stops only at a strictly greater encoding, contents that are already in order make each encoding pass over all of its predecessors. A set of 1000 ordered children takes 499,500 calls of Less and as many additions for the offsets, without moving a single octet.

Unfriendly input adds the moves. With 1000 children of 10 octets each in exactly reversed order, every new encoding is rotated in front of all the earlier ones. The earlier octets that shift add up to 4,995,000 over the run, and Rotate writes them more than once, because it reverses each part and then the whole. The contents themselves are only 10,000 octets.

I want to replace this with a bottom-up merge sort. It suits the data well, because the children have different lengths and can only be found by adding those lengths up. A merge reads both of its runs strictly from front to back, so two running offsets are enough and no table of positions is needed. Each pass copies the contents once, and the number of passes is the base-two logarithm of the number of children, rounded up. For the 1000 reversed children that is ten passes and 100,000 octets copied.

The smaller alternative is to keep the rotation and find the insertion point by binary search. That would reduce the comparisons, but it would still need the offsets and would leave the quadratic movement of octets, which dominates when the elements are long. Sorting an array of pointers would avoid most copies, but the octets still have to be put into place at the end, which needs a second buffer anyway, and Layout would need another array for the pointers. Merging the encodings directly needs the same second buffer and no pointers.

The order must not change by a single octet, so I keep Less exactly as it is: octet by octet over the shorter length, then the shorter one first. A merge takes the encoding from the right run only when it is strictly smaller, which matches the present rule that equal encodings are passed over. Two encodings that compare as equal have the same length and the same octets, so duplicates could not alter the output in any case, but keeping them in sequence makes the rule easy to state.

A small example shows the same result by both routes. Take the children 02 01 05, 04 00 and 02 01 03, with lengths 3, 2 and 3. Today the second stays put, and the third is rotated in front of the first five octets, which gives 02 01 03 02 01 05 04 00 and lengths 3, 3, 2. With merging, the first pass joins runs of one: the first two are copied in their present sequence, and the third has no partner, so it is copied alone. The second pass compares 02 01 03 with 02 01 05, takes the right one first and then copies the other two, which gives the same eight octets and the same lengths.

Since each pass writes into the other buffer, the result ends up in the output after an even number of passes and in the spare buffer after an odd number. With three children there are two passes, so nothing more is needed. With two children out of order there is a single pass, and the contents have to be copied back into the output afterwards. That copy is easy to forget, so a test needs both a two-element and a three-element set.

Before any merging I check whether the neighbours are already in order. The present code moves no octets for ordered contents, and it would be a pity to lose that. The check takes one comparison per neighbouring pair, so the 1000 ordered children cost 999 comparisons and no copies. It also disposes of sets with no child or one child, which have no pair to compare, so they never touch the spare buffer.

The second list of lengths does not need new memory. Construct already gathers the children's totals into the contents slots just after the BEGIN piece at b. Once they are gathered, the total slots at the same positions have served their purpose: an enclosing set steps over this one using last[b] and reads only total[b], and neither is overwritten. Each child takes at least one piece, so k slots starting at b + 1 stay short of the END piece at i.

The octets do need a second buffer, as large as the biggest set that may be sorted. Measure knows the contents length of each set when it meets the END piece, before anything is written, so it can record the largest. It does this only when there are at least two children, which it can tell because the first child's last piece is followed by something other than the END. A set with a single child therefore asks for no extra memory. One buffer serves all the sets of an outermost element, since an inner set is finished before the outer one is sorted.

I considered placing this space behind the encoding in ctx->output, but then the encoding and the set would have to fit into one 32-bit size together, and a very large set that encodes today could be refused. A separate block allocated in FinishTop avoids that. If the allocation fails, the status becomes ASN_E_MEMORY and Construct is not run, which is how the failed growth of the output buffer is already treated. The block holds a copy of the contents, and private keys are among the things encoded through ASN_EncodeAlloc, so it is released with VK_WipeAndFree, which ignores null.

Children of length zero deserve a thought, because a pre-encoded piece can probably contribute no octets. If a set has two children but its contents are empty, the recorded size is 0 and no block is allocated. The neighbours then compare as equal, so the sort returns at once. A zero-length child among others still sorts first, because Less falls back on the lengths, and copying it is harmless since T_memcpy does not touch its pointers for length 0.

Tests should pin the output rather than the method. I would encode sets of two, three and several hundred elements in reversed and mixed sequence and compare them with an order computed independently. Elements where one encoding is a prefix of another, duplicates, and a set inside a set are worth including, the last because its inner slots are reused. A test that makes the allocation fail for an unordered set should expect ASN_E_MEMORY, and the one-element and already ordered cases should keep their present octets. Reverse and Rotate serve only the old sort, so they go with it.

@@ -189,12 +189,17 @@
   // finished children as the length list for sorting.
   unsigned int *contents;
   // Header plus contents, or just the contents for a pre-encoded element, which brings its own
-  // header.
+  // header. Once a set's children have been gathered for sorting, their slots here hold the second
+  // list of lengths that merging needs.
   unsigned int *total;
   // Lets a walk jump over a whole element: the next sibling of the one at i starts at last[i] + 1.
   unsigned int *last;
   unsigned int *stack;
   unsigned int *start;  // where a constructed element's contents begin in the output
+  // Room for a second copy of the largest set contents that may need sorting. Measure finds the
+  // size; the block stays null when no set has two children.
+  unsigned char *spare;
+  unsigned int spareLen;
 };
 
 // Tests against the room left before adding, so the sum cannot wrap. On failure *sum is unchanged.
@@ -235,6 +240,11 @@
       unsigned int hdr = 0;
       int status = HeaderLen(pc[first], lay->contents[first], &hdr);
       if (status != 0) return status;
+      // The first child starts at first + 1. Unless its last piece lies right before the END, there
+      // is a second child and the set may have to be sorted.
+      if (pc[i]->data == &_A_EndConstructedSet && first + 1 < i && lay->last[first + 1] + 1 < i &&
+          lay->contents[first] > lay->spareLen)
+        lay->spareLen = lay->contents[first];
       total = lay->contents[first];
       if ((status = AddChecked(&total, hdr)) != 0) return status;
     } else {
@@ -271,52 +281,77 @@
   return depth == 0 ? 0 : ASN_E_BAD_ARG;
 }
 
-void Reverse(unsigned char *p, unsigned int n) {
-  // j is one past the upper element. The test i + 1 < j ends the loop at the middle and makes
-  // lengths 0 and 1 do nothing.
-  for (unsigned int i = 0, j = n; i + 1 < j; ++i, --j) {
-    unsigned char t = p[i];
-    p[i] = p[j - 1];
-    p[j - 1] = t;
-  }
-}
-
-// Moves the last bytes [mid, end) in front of [start, mid).
-void Rotate(unsigned char *start, unsigned int headLen, unsigned int tailLen) {
-  // Reversing each part and then the whole swaps the parts in place. With 1 2 3 | 4 5 the steps
-  // give 3 2 1 5 4 and then 4 5 1 2 3.
-  Reverse(start, headLen);
-  Reverse(start + headLen, tailLen);
-  Reverse(start, headLen + tailLen);
-}
-
 // DER order: octet by octet over the shorter length, then shorter first.
 bool Less(const unsigned char *a, unsigned int alen, const unsigned char *b, unsigned int blen) {
   int c = T_memcmp(a, b, alen < blen ? alen : blen);
   return c < 0 || (c == 0 && alen < blen);
 }
 
-// Insertion sort of k consecutive encodings at region whose lengths are in
-// lens, moving bytes by rotation (no scratch memory).
-void SortChildren(unsigned char *region, unsigned int *lens, unsigned int k) {
-  // Encodings before i are already in order. Take 02 01 05, 04 00, 02 01 03 with lens 3, 2, 3: the
-  // second stays put, and the third sorts before the first, so the last 3 bytes rotate in front of
-  // the first 5 and lens becomes 3, 3, 2.
+// Whether k consecutive encodings are in DER order already. Fewer than two always are.
+bool InOrder(const unsigned char *region, const unsigned int *lens, unsigned int k) {
   for (unsigned int i = 1; i < k; ++i) {
-    unsigned int offI = 0;
-    for (unsigned int j = 0; j < i; ++j) offI += lens[j];
-    unsigned char *cur = region + offI;
-    unsigned int curLen = lens[i];
-    // Looks for the first sorted encoding that is strictly greater than the current one. Equal
-    // encodings are passed over, so duplicates keep their order and cause no move.
-    unsigned int at = 0, off = 0;
-    while (at < i && !Less(cur, curLen, region + off, lens[at])) off += lens[at++];
-    if (at == i) continue;
-    Rotate(region + off, offI - off, curLen);
-    // The lengths must follow the bytes, because later rounds find every offset by adding them up.
-    for (unsigned int j = i; j > at; --j) lens[j] = lens[j - 1];
-    lens[at] = curLen;
-  }
+    const unsigned char *next = region + lens[i - 1];
+    if (Less(next, lens[i], region, lens[i - 1])) return false;
+    region = next;
+  }
+  return true;
+}
+
+// Merges two neighbouring sorted runs of left and right encodings from src into dst, and their
+// lengths from srcLens into dstLens. Returns the octets copied. The right run may be empty.
+unsigned int MergeRuns(const unsigned char *src, const unsigned int *srcLens, unsigned int left,
+                       unsigned int right, unsigned char *dst, unsigned int *dstLens) {
+  const unsigned int count = left + right;
+  unsigned int a = 0, offA = 0;     // next encoding of the left run
+  unsigned int b = left, offB = 0;  // next encoding of the right run
+  for (unsigned int i = 0; i < left; ++i) offB += srcLens[i];
+  unsigned int at = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    // The right run goes first only when strictly smaller, so duplicates keep their order.
+    const bool takeRight =
+        a == left || (b < count && Less(src + offB, srcLens[b], src + offA, srcLens[a]));
+    unsigned int &next = takeRight ? b : a;
+    unsigned int &off = takeRight ? offB : offA;
+    const unsigned int len = srcLens[next++];
+    T_memcpy(dst + at, src + off, len);
+    dstLens[i] = len;
+    off += len;
+    at += len;
+  }
+  return at;
+}
+
+// Merge sort of k consecutive encodings at region whose lengths are in lens. spare must have room
+// for all their octets and spareLens for k lengths, unless they are in order already. Both length
+// lists are scratch: neither is meaningful afterwards.
+void SortChildren(unsigned char *region, unsigned int *lens, unsigned char *spare,
+                  unsigned int *spareLens, unsigned int k) {
+  if (InOrder(region, lens, k)) return;
+  unsigned char *src = region, *dst = spare;
+  unsigned int *srcLens = lens, *dstLens = spareLens;
+  unsigned int size = 0;
+  // Take 02 01 05, 04 00, 02 01 03 with lens 3, 2, 3. Runs of one change nothing: the first two are
+  // in order and the third has no partner. Runs of two then put the third in front, and the
+  // lengths become 3, 3, 2.
+  for (unsigned int run = 1; run < k; run *= 2) {
+    size = 0;
+    for (unsigned int at = 0; at < k;) {
+      const unsigned int left = k - at < run ? k - at : run;
+      const unsigned int rest = k - at - left;
+      const unsigned int right = rest < run ? rest : run;
+      size += MergeRuns(src + size, srcLens + at, left, right, dst + size, dstLens + at);
+      at += left + right;
+    }
+    // What was just written is the input of the next pass.
+    unsigned char *octets = src;
+    src = dst;
+    dst = octets;
+    unsigned int *lengths = srcLens;
+    srcLens = dstLens;
+    dstLens = lengths;
+  }
+  // After an odd number of passes the sorted octets are in spare.
+  if (src != region) T_memcpy(region, src, size);
 }
 
 void Construct(ASN_EncodeCtx *ctx, Layout *lay) {
@@ -346,7 +381,9 @@
         // piece, so the slot being written never lies beyond c.
         for (unsigned int c = b + 1; c < i; c = lay->last[c] + 1)
           lay->contents[b + 1 + k++] = lay->total[c];
-        SortChildren(out + lay->start[b], &lay->contents[b + 1], k);
+        // The totals behind b have now been read, and an outer set needs only total[b] and
+        // last[b], so those slots are free for the second list of lengths.
+        SortChildren(out + lay->start[b], &lay->contents[b + 1], lay->spare, &lay->total[b + 1], k);
       }
     } else {
       unsigned int j = lay->last[i];
@@ -381,7 +418,8 @@
   auto *scratch = static_cast<unsigned int *>(
       T_malloc(5 * n * static_cast<unsigned int>(sizeof(unsigned int))));
   if (scratch == nullptr) return ASN_E_MEMORY;
-  Layout lay = {scratch, scratch + n, scratch + 2 * n, scratch + 3 * n, scratch + 4 * n};
+  Layout lay = {scratch, scratch + n, scratch + 2 * n, scratch + 3 * n, scratch + 4 * n,
+                nullptr, 0};
   unsigned int grand = 0;
   int status = Measure(ctx, &lay, &grand);
   // The buffer is kept from one outermost element to the next and only ever grows. Its old octets
@@ -392,7 +430,13 @@
     ctx->outputSize = ctx->output != nullptr ? grand : 0;
     if (ctx->output == nullptr) status = ASN_E_MEMORY;
   }
+  if (status == 0 && lay.spareLen > 0) {
+    lay.spare = static_cast<unsigned char *>(T_malloc(lay.spareLen));
+    if (lay.spare == nullptr) status = ASN_E_MEMORY;
+  }
   if (status == 0) Construct(ctx, &lay);
+  // Sorting leaves a copy of the set's contents behind, so the block is wiped like the output.
+  VK_WipeAndFree(lay.spare, lay.spareLen);
   T_free(scratch);
   if (status != 0) return status;
   // The pool may be reset only after Construct, since pieces can point into it. Setting the count
